Grid edges are missed when picking in a perspective view if the edge runs past the near limit. The corner behind the limit goes to a fixed far-away device point, so the edge is measured along a line that is not the one on screen. Picks on its visible part fail, and face hits can name a corner chosen from the same false edges.

Edges of quadrilateral and radial grids should be measured along the part in front of the near limit. A corner in front should be preferred over one behind when reporting. A cell face wholly behind the limit should give no hit.

The trouble starts in to_device. For the perspective projection modes it computes h, and when h is not greater than near_limit it writes BEHIND_NEAR, which is 1000000, into all three output coordinates. For a single corner that is a sensible way to say "nowhere near the selection point". The routine returns nothing, though, so its caller cannot tell this marker from a real device position.

edge_chain then uses these values as if they were geometry. A straight edge is just a.device followed by b.device, and an arc is a series of points carried through to_device one at a time. If one corner of a straight edge is behind the near limit, the chain runs from the visible corner towards the device point with 1000000 on every axis. That direction has nothing to do with where the edge is drawn.

An example shows the size of the error. Take near_limit 1 and a corner a whose x, y and w before division are 500, 500 and 5, so its device x and y are 100 and 100; let its device depth be 0.5. Corner b has 700, -300 and -3. Between them the drawn edge runs level at y = 100, and it reaches x = 600 where w equals 1. A pick at (130, 100) is therefore exactly on the line.

Under the present lines that pick is measured against a diagonal. The nearest point comes out at about (115, 115), roughly 21 pixels away, with an interpolated depth of about 15.5. At (500, 100), still on the drawn edge, the nearest point is about (300, 300), some 283 pixels away. The in_reach test needs the proximity below w.reach as well as box and depth, so such picks fail unless the radius is very generous.

This matters for grids in particular because they may be large or unbounded, and a ground grid seen in perspective usually passes under the eye. The cell around the pick then easily has one or two corners behind the near limit while much of it is on screen. Face selection is affected too: nearest_cell_edge compares all four edges to pick the corner that gets reported, and a false diagonal can win that comparison.

The cure is to cut the edge in object space before dividing. There w is a linear function of position, so the crossing follows from the two ends' distances to the limit. Cutting in device space is not possible, because the device position of the hidden end is either the marker or, with w negative, a mirrored point. Moving BEHIND_NEAR somewhere else would only change the direction of the error.

I let to_device answer the margin, meaning h less near_limit, or 1 for the modes without a divide. It already has h at hand, so this avoids a second copy of the w formula. The marker stays for corners, whose device position is still needed as a single point. make_corner records whether the margin is positive in a new in_front field, and kept goes on being computed exactly as it is today.

The cut stops slightly short of the limit, at 0.999 of the way from the front end. A point placed exactly at the limit would fail the strict comparison h > near_limit, and with a limit of 0 the divide would blow up. If rounding still leaves the cut point at or behind the limit, that piece is dropped, so the marker never gets into a chain. In the example the margins are 4 and -4, the fraction is 0.4995, w at the cut is 1.004, and the cut lands at about (597.5, 100).

With that segment, a pick at (130, 100) has proximity 0 and the parameter is about 0.06. A pick at (500, 100) also has proximity 0, with a parameter of about 0.80. The existing rule would give the second pick to b, since the parameter is above 0.5. But b is the corner behind the viewer, so when just one end is in front, that end is tried first and the result is a. If cutting planes have removed the front corner, the existing fallback to the other kept corner still applies.

An arc cannot stay a flat list of points. Its middle chords may fall behind the limit while both ends are in front, and joining the survivors would bridge the gap with a chord nobody draws. So the chain becomes a list of separate pieces, each with its own start, end and step number, plus the number of steps in the edge. Each chord is cut on its own, and a chord with both ends behind contributes nothing.

Keeping the step number means best_t is still the step plus t over the step count, the same expression as now. For an edge entirely in front of the limit the pieces have the same end points in the same order, so proximity, depth and reported corner do not move. A partly cut chord stretches t over its visible part only, which is harmless: an arc has 20 steps per row, so its halfway point always falls between two chords.

One consequence needs care. Until now a chain always held at least one segment, so measure_edge always found something. Now a chain can be empty, and a default edge_finding has proximity 0, which would beat every real edge in nearest_cell_edge. I therefore add a measured flag and skip edges without it. When no edge of a cell is measured, the quadrilateral face test returns without a hit, where the present lines would measure from marker to marker and report a corner. The radial face test already stops when no corner is reported.

I considered leaving out any edge with a hidden corner. That would be shorter, but it gives up exactly the long edges running towards the viewer, which are the ones a user sees best. Subdividing straight edges until the bad part is small would cost many projections per pick and would still leave one false segment at the end. The cut costs one extra projection per crossing chord.

A test should pin a perspective quadrilateral grid with one corner of the cell behind the near limit. It should pick on the visible edge well past its midpoint and expect an edge hit naming the front corner. A second case should do the same for a spoke or ring of a radial grid, and a third should pick a face whose cell lies wholly behind the limit and expect no hit. Grids in affine views should give the same offsets, proximity and depth as today, because the margin there is always 1 and nothing is cut.

@@ -41,6 +41,8 @@
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr float BEHIND_NEAR = 1000000.0f;
+/* An edge is cut just in front of the near limit: this share of the way. */
+constexpr float NEAR_CUT = 0.999f;
 
 /* Selectable kinds of the rendition that choose the cell test. */
 constexpr uint32_t KINDS_FACES = 0x1;
@@ -69,6 +71,7 @@
     int32_t column, row;
     float device[3];
     bool kept;       // survives the cutting planes
+    bool in_front;   // lies in front of the near limit
 };
 
 /* What the cell tests share. */
@@ -102,13 +105,15 @@
                  row * (g->second_reference[k] - g->origin[k]);
 }
 
-/* Object space to device; a point behind the near limit goes far away. */
-void to_device(const grid_work &w, const float *p, float *out)
+/* Object space to device; a point behind the near limit goes far away.
+ * Answers w less the near limit, positive in front of it; 1 where no
+ * division is made. */
+float to_device(const grid_work &w, const float *p, float *out)
 {
     const tt_transform_rendition *t = w.r->transform;
     if (t->projection_mode == PROJECTION_MODE_IDENTITY || !t->complete) {
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
-        return;
+        return 1.0f;
     }
     const float *m = t->complete->elements;
     out[0] = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
@@ -118,18 +123,20 @@
         const float h = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
         if (!(h > t->near_limit)) {
             out[0] = out[1] = out[2] = BEHIND_NEAR;
-            return;
+            return h - t->near_limit;
         }
         out[0] /= h, out[1] /= h, out[2] /= h;
-    }
+        return h - t->near_limit;
+    }
+    return 1.0f;
 }
 
 corner make_corner(const grid_work &w, int32_t column, int32_t row)
 {
-    corner k{column, row, {0, 0, 0}, false};
+    corner k{column, row, {0, 0, 0}, false, false};
     float p[3];
     grid_point(w, static_cast<float>(column), static_cast<float>(row), p);
-    to_device(w, p, k.device);
+    k.in_front = to_device(w, p, k.device) > 0.0f;
     k.kept = survives_cutting_planes(w.frame, k.device[0], k.device[1], k.device[2]);
     return k;
 }
@@ -201,57 +208,96 @@
     float depth = 0.0f;
     const corner *reported = nullptr;
     bool in_reach = false;  // nearest point within reach, box and depth
+    bool measured = false;  // some of the edge lies in front of the near limit
 };
 
-/* Measures a device polyline (a straight edge or an arc's chords) from
- * corner a to corner b. */
-edge_finding measure_edge(const grid_work &w, const corner &a, const corner &b, const std::vector<float> &chain)
+/* One straight device piece of an edge and the step it belongs to. */
+struct chain_piece {
+    float start[3], end[3];
+    int32_t step;
+};
+
+/* The pieces of an edge in front of the near limit, out of `steps`. */
+struct device_chain {
+    int32_t steps = 1;
+    std::vector<chain_piece> pieces;
+};
+
+/* Measures the device pieces (a straight edge or an arc's chords) of the
+ * edge from corner a to corner b. */
+edge_finding measure_edge(const grid_work &w, const corner &a, const corner &b, const device_chain &chain)
 {
     edge_finding f;
-    const int32_t n = static_cast<int32_t>(chain.size() / 3) - 1;
     float best = 0.0f, best_t = 0.0f, best_depth = 0.0f;
     bool any = false;
-    for (int32_t i = 0; i < n; ++i) {
+    for (const chain_piece &piece : chain.pieces) {
         float nearest[3], t;
-        const float p = grid_segment_nearest_point(w.r, nearest, &chain[3 * i], &chain[3 * i + 3], &t);
+        const float p = grid_segment_nearest_point(w.r, nearest, piece.start, piece.end, &t);
         if (!any || p < best) {
             any = true;
             best = p;
-            best_t = (static_cast<float>(i) + t) / static_cast<float>(n);
+            best_t = (static_cast<float>(piece.step) + t) / static_cast<float>(chain.steps);
             best_depth = nearest[2];
             f.in_reach = p < w.reach && inside_box_and_depth(w, nearest[0], nearest[1], nearest[2]);
         }
     }
     if (!any)
         return f;
+    f.measured = true;
     f.proximity = best;
     f.depth = best_depth;
-    const corner *first = best_t > 0.5f ? &b : &a;
-    const corner *other = best_t > 0.5f ? &a : &b;
+    // The nearer end, but an end in front of the near limit before one behind.
+    const bool take_b = a.in_front != b.in_front ? b.in_front : best_t > 0.5f;
+    const corner *first = take_b ? &b : &a;
+    const corner *other = take_b ? &a : &b;
     f.reported = first->kept ? first : other->kept ? other : nullptr;
     f.found = f.reported != nullptr;
     return f;
 }
 
+/* Adds the object-space segment p..q to the chain, cut at the near limit;
+ * nothing when both ends are behind it. */
+void add_chain_piece(const grid_work &w, const float *p, const float *q, int32_t step, device_chain *chain)
+{
+    chain_piece piece{{0, 0, 0}, {0, 0, 0}, step};
+    const float margin_p = to_device(w, p, piece.start), margin_q = to_device(w, q, piece.end);
+    const bool p_front = margin_p > 0.0f, q_front = margin_q > 0.0f;
+    if (!p_front && !q_front)
+        return;
+    if (p_front != q_front) {
+        const float *front = p_front ? p : q, *behind = p_front ? q : p;
+        const float margin = p_front ? margin_p : margin_q;
+        const float s = NEAR_CUT * margin / std::fabs(margin_p - margin_q);
+        float cut[3];
+        for (int k = 0; k < 3; ++k)
+            cut[k] = front[k] + s * (behind[k] - front[k]);
+        if (!(to_device(w, cut, p_front ? piece.end : piece.start) > 0.0f))
+            return;
+    }
+    chain->pieces.push_back(piece);
+}
+
 /* The device chain of an edge: straight, or for two corners of one ring
- * of a radial grid the arc between them in chords of 1/20 division. */
-std::vector<float> edge_chain(const grid_work &w, const corner &a, const corner &b)
-{
-    std::vector<float> chain;
+ * of a radial grid the arc between them in chords of 1/20 division. Only
+ * what lies in front of the near limit is in it. */
+device_chain edge_chain(const grid_work &w, const corner &a, const corner &b)
+{
+    device_chain chain;
+    float p[3], q[3];
+    grid_point(w, static_cast<float>(a.column), static_cast<float>(a.row), p);
     if (w.grid->grid_type == GRID_KIND_RADIAL && a.column == b.column && a.row != b.row) {
-        const int32_t steps = 20 * std::abs(b.row - a.row);
-        for (int32_t i = 0; i <= steps; ++i) {
+        chain.steps = 20 * std::abs(b.row - a.row);
+        for (int32_t i = 1; i <= chain.steps; ++i) {
             const float row = static_cast<float>(a.row) + static_cast<float>(b.row - a.row) * static_cast<float>(i) /
-                                                              static_cast<float>(steps);
-            float p[3], d[3];
-            grid_point(w, static_cast<float>(a.column), row, p);
-            to_device(w, p, d);
-            chain.insert(chain.end(), d, d + 3);
+                                                              static_cast<float>(chain.steps);
+            grid_point(w, static_cast<float>(a.column), row, q);
+            add_chain_piece(w, p, q, i - 1, &chain);
+            std::copy(q, q + 3, p);
         }
         return chain;
     }
-    chain.insert(chain.end(), a.device, a.device + 3);
-    chain.insert(chain.end(), b.device, b.device + 3);
+    grid_point(w, static_cast<float>(b.column), static_cast<float>(b.row), q);
+    add_chain_piece(w, p, q, 0, &chain);
     return chain;
 }
 
@@ -272,7 +318,8 @@
     edges[3][0] = &four[0], edges[3][1] = &four[2];
 }
 
-/* The nearest edge of a cell; `reachable` keeps only edges within reach. */
+/* The nearest edge of a cell; `reachable` keeps only edges within reach.
+ * Edges wholly behind the near limit do not count. */
 edge_finding nearest_cell_edge(const grid_work &w, const corner *four, bool reachable)
 {
     const corner *edges[4][2];
@@ -281,7 +328,7 @@
     bool any = false;
     for (auto &e : edges) {
         edge_finding f = measure_edge(w, *e[0], *e[1], edge_chain(w, *e[0], *e[1]));
-        if (reachable && !(f.found && f.in_reach))
+        if (!f.measured || (reachable && !(f.found && f.in_reach)))
             continue;
         if (!any || f.proximity < best.proximity) {
             best = f;
@@ -305,6 +352,8 @@
         0.0f < c->depth_low || 0.0f > c->depth_high)
         return;
     const edge_finding f = nearest_cell_edge(w, four, false);
+    if (!f.measured)  // the whole cell is behind the near limit
+        return;
     const int32_t column = f.reported ? f.reported->column : 0, row = f.reported ? f.reported->row : 0;
     record_selection_hit(w.r, w.item, column, row, 0, 0.0f, 0.0f, SELECTION_HIT_FACES, nullptr);
 }
